The emulator checks test repeats itself in ways that bury what each case is about. Request exchanges are assembled by hand in three places, and the setup where the program skips a pause the meter expects is written twice. Most rows of the pause table spell out that there is no fault, and both parameterised suites carry the same naming lambda. Please tidy this so that a case states only what sets it apart. Test names, the frames sent and the present expectations must stay as they are. A violation text that lacks an expected part should still be shown in full on failure.

The tests here are sound, but a good part of their text is plumbing. `PauseCheck::run`, `PlanWriteChecks::send` and the body of the `SampleAnswers` test each create a `TExchange`, fill in `Command` and perhaps `Params`, and hand it to `device->Exchange`. Nothing differs between the three except the values. A reader has to compare them to find that out, and a new test would probably add a fourth copy.

I want one free function, `runExchange`, that takes the device, a `TDeviceCommand` and the parameters. A method on a shared fixture would be the obvious alternative, but `PauseCheck` and `SampleAnswers` derive from `DeviceFixture` while `PlanWriteChecks` derives from `PlanWireFixture`. Their common base lives in a support header that other tests include as well. A function in this file's anonymous namespace serves all three classes and leaves that header alone.

The second repetition is the pause setup. `PauseCheck::SetUp` and the plan job test both set `FTiming.pacingMs` to 0 and call `setPacing(200)`. The number 200 then turns up a third time, inside the text the pause test looks for. These values only make sense together: the program waits for nothing, and the meter expects a pause long enough that chance cannot provide it. I put the pair into `skipPauses` and name the length `kSkippedPauseMs`.

The expected text is then built with `arg(kSkippedPauseMs)`. For the value 200 it gives "before the pause of 200 ms", exactly the literal of today. If somebody later picks another length, the setup and the expectation move together, and the test does not fail for a stale number.

The pause table is where the noise hurts most. Seven of its nine rows contain `emu::FaultKind::None`, and it sits between the two commands, so the pair that matters is split by a constant. I move `fault` to the end of `PauseCase` and default it to `None`. The row `ReadAfterScan` becomes `dcSpectrum, dcDeviceState, false`, which reads as the first command, the second command and whether the meter notices. Only the bad check byte and empty answer rows still name a fault.

Reordering the fields of an aggregate can be dangerous when neighbouring types convert into each other, so I looked at that. `FaultKind` is an `enum class`, and it does not convert implicitly to `uint8_t` or `bool`. A row left in the old order would therefore put a `FaultKind` where the second command belongs and fail to compile. The compiler checks the conversion of the table for me.

The check after the pause exchanges also gets simpler. Today it compares the number of violations with 1 or 0, and then looks at the front element only when one is expected and the vector is not empty. A loop over `seen` needs no guard, because an empty vector runs it zero times. For a noticed case with one violation it makes the same check as before. For an unnoticed case the size comparison still expects 0, and if a violation does turn up, its text is examined too. That is slightly stricter and never looser.

The checks on violation texts all have the shape `EXPECT_TRUE(x.contains(...)) << x.toStdString()`, with the same string named twice. A void helper with an `EXPECT_TRUE` inside would shorten them, but a failure would then be reported at the helper's line. I prefer `mentions`, which returns a `::testing::AssertionResult`, because the `EXPECT_TRUE` stays in the test and so does the reported line. The failure message now quotes the missing part as well as the whole violation, so its wording changes a little. That is visible only when a check fails.

In the plan checks, the size word test sends the same three frames twice: the plan announcement, the plan data and the additional plan announcement. What differs is the plan number and the two size words. I gather the sequence into `writePlan(plan, points, planWord, extraWord)`. The first call is `writePlan(2, 20, 250, 250)`, which must leave no violation. The second is `writePlan(3, 20, 125, 250)`, where the plan's word leaves out the share, the additional plan is announced with another word than the plan, and two violations are expected. Side by side, the difference between the good and the bad write is plain.

`writePlan` could return a `bool` made of three calls joined by `&&`, but then a failure would not say which frame went wrong. I make it a void member with an `ASSERT_TRUE` for each exchange and call it through `ASSERT_NO_FATAL_FAILURE`. The assertion that fails still names the command, and the test still stops there, as it does now.

The two byte builders can be shorter without changing a byte. `announcement(3, 125)` appends 03, 7D and 00 one at a time today, and a three-element `char` array gives the same three bytes. `block(2, 20)` starts with 02, 14, the letter P and a zero, and then appends 01 02 03 04 41 followed by a zero byte twenty times. Decoding `010203044100` once and calling `repeated(n)` yields the same 120 bytes after the same four. Without the plan number that is the body of 123 bytes that the comment in the test counts on.

In the sample answer test the QAM request carries one parameter byte of 50, and the COFDM request carries none. I keep that choice in a `params` constant with a short comment, since 50 is the number that the 20 and 80 pairs of the QAM rows are measured against. The command is still `dcQuadratures2` for COFDM and `dcQuadratures` otherwise, so the frames on the line are unchanged.

Both `INSTANTIATE_TEST_SUITE_P` calls end in a lambda that turns `i.param.name` into a `std::string`. A small function template `caseName` replaces them, and since it returns the same field, the generated test names do not change and any filter on them keeps working. I considered folding the `PrintTo` overloads in the same way through a common base struct. However, GoogleTest's own generic `PrintTo` template would be a better match for the derived type, so the case name would probably stop being printed. The overloads stay separate.

No new test is needed, because this changes how the cases are written and not what they cover. The existing cases should pin the result: the nine pause rows with their `noticed` values, the two violations of the size word test with "size word 125", "needs 250" and "additional plan 3", the plan job's single violation, and the four sample rows with their data lengths. I also include `<string>` directly, since `caseName` now spells `std::string` as its return type.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,12 +20,46 @@
 using devtest::DeviceFixture;
 using devtest::PlanWireFixture;
 
+// A pause the program cannot have waited for by chance.
+constexpr int kSkippedPauseMs = 200;
+
+// The program sends at once, the meter expects kSkippedPauseMs.
+void skipPauses(TRQDeviceInterface& device, emu::RqEmulator& emulator)
+{
+    device.FTiming.pacingMs = 0;
+    emulator.setPacing(kSkippedPauseMs);
+}
+
+bool runExchange(TRQDeviceInterface& device, TDeviceCommand command, const QByteArray& params)
+{
+    TExchange ex;
+    ex.Command = command;
+    ex.Params = params;
+    return device.Exchange(ex);
+}
+
+// Whether a violation's text holds this part; a failure shows both.
+::testing::AssertionResult mentions(const QString& violation, const QString& part)
+{
+    if (violation.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << '"' << part.toStdString() << "\" is not in \"" << violation.toStdString() << '"';
+}
+
+// Names the tests of a parameterised suite after their cases.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 struct PauseCase {
     const char* name;
     uint8_t first;          // the command whose answer may start the pause
-    emu::FaultKind fault;   // how its answer goes out
     uint8_t second;         // the command sent at once after it
     bool noticed;
+    emu::FaultKind fault = emu::FaultKind::None;  // how the first one's answer goes out
 };
 
 void PrintTo(const PauseCase& c, std::ostream* os)
@@ -51,19 +86,10 @@
         emulator.setHandler(dcSpectrum, [](const emu::Request&) { return answerWith(QByteArray(16, '\x01')); });
         for (uint8_t verdict : {uint8_t(dcWriteLoggerRequest), uint8_t(dcDeleteLoggerPage)})
             emulator.setHandler(verdict, [](const emu::Request&) { return answerWith(QByteArray(1, '\0')); });
-        // The program sends at once; the meter expects a pause it cannot
-        // have waited for by chance.
-        device->FTiming.pacingMs = 0;
-        emulator.setPacing(200);
-    }
-
-    bool run(uint8_t command)
-    {
-        TExchange ex;
-        ex.Command = TDeviceCommand(command);
-        ex.Params = paramsOf(command);
-        return device->Exchange(ex);
-    }
+        skipPauses(*device, emulator);
+    }
+
+    bool run(uint8_t command) { return runExchange(*device, TDeviceCommand(command), paramsOf(command)); }
 };
 
 TEST_P(PauseCheck, FrameRightAfterAnAnswerIsNoticedOnlyWhereThePauseApplies)
@@ -75,24 +101,23 @@
     EXPECT_TRUE(run(c.second));
     const std::vector<QString> seen = emulator.takeViolations();
     EXPECT_EQ(seen.size(), c.noticed ? 1u : 0u);
-    if (c.noticed && !seen.empty()) {
-        EXPECT_TRUE(seen.front().contains(QStringLiteral("before the pause of 200 ms"))) << seen.front().toStdString();
-    }
+    for (const QString& text : seen)
+        EXPECT_TRUE(mentions(text, QStringLiteral("before the pause of %1 ms").arg(kSkippedPauseMs)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, PauseCheck,
     ::testing::Values(
-        PauseCase{"ReadAfterRead", dcDeviceState, emu::FaultKind::None, dcDeviceState, true},
-        PauseCase{"PageWriteAfterRead", dcDeviceState, emu::FaultKind::None, dcWriteLoggerRequest, true},
-        PauseCase{"PageDeletionAfterRead", dcDeviceState, emu::FaultKind::None, dcDeleteLoggerPage, true},
-        PauseCase{"ScanAfterRead", dcDeviceState, emu::FaultKind::None, dcSpectrum, false},
-        PauseCase{"ReadAfterScan", dcSpectrum, emu::FaultKind::None, dcDeviceState, false},
-        PauseCase{"ReadAfterPageWrite", dcWriteLoggerRequest, emu::FaultKind::None, dcDeviceState, false},
-        PauseCase{"ReadAfterPageDeletion", dcDeleteLoggerPage, emu::FaultKind::None, dcDeviceState, false},
-        PauseCase{"ReadAfterABadCheckByte", dcDeviceState, emu::FaultKind::BadCheck, dcDeviceState, false},
-        PauseCase{"ReadAfterAnEmptyAnswer", dcDeviceState, emu::FaultKind::ZeroLength, dcDeviceState, false}),
-    [](const ::testing::TestParamInfo<PauseCase>& i) { return std::string(i.param.name); });
+        PauseCase{"ReadAfterRead", dcDeviceState, dcDeviceState, true},
+        PauseCase{"PageWriteAfterRead", dcDeviceState, dcWriteLoggerRequest, true},
+        PauseCase{"PageDeletionAfterRead", dcDeviceState, dcDeleteLoggerPage, true},
+        PauseCase{"ScanAfterRead", dcDeviceState, dcSpectrum, false},
+        PauseCase{"ReadAfterScan", dcSpectrum, dcDeviceState, false},
+        PauseCase{"ReadAfterPageWrite", dcWriteLoggerRequest, dcDeviceState, false},
+        PauseCase{"ReadAfterPageDeletion", dcDeleteLoggerPage, dcDeviceState, false},
+        PauseCase{"ReadAfterABadCheckByte", dcDeviceState, dcDeviceState, false, emu::FaultKind::BadCheck},
+        PauseCase{"ReadAfterAnEmptyAnswer", dcDeviceState, dcDeviceState, false, emu::FaultKind::ZeroLength}),
+    caseName<PauseCase>);
 
 TEST_F(DeviceFixture, FramesThatWaitThePauseAreNotNoticed)
 {
@@ -108,32 +133,25 @@
 
 class PlanWriteChecks : public PlanWireFixture {
 protected:
-    bool send(TDeviceCommand command, const QByteArray& params)
-    {
-        TExchange ex;
-        ex.Command = command;
-        ex.Params = params;
-        return device->Exchange(ex);
+    // Announces a plan with planWord, sends its points and announces its
+    // additional plan with extraWord.
+    void writePlan(int plan, int points, int planWord, int extraWord)
+    {
+        ASSERT_TRUE(runExchange(*device, dcWritePlan, announcement(plan, planWord)));
+        ASSERT_TRUE(runExchange(*device, dcWritePlanData, block(plan, points)));
+        ASSERT_TRUE(runExchange(*device, dcWriteExtraPlan, announcement(plan, extraWord)));
     }
     static QByteArray announcement(int plan, int sizeWord)
     {
-        QByteArray p;
-        p.append(char(plan));
-        p.append(char(sizeWord & 0xFF));
-        p.append(char(sizeWord >> 8));
-        return p;
+        const char bytes[] = {char(plan), char(sizeWord & 0xFF), char(sizeWord >> 8)};
+        return QByteArray(bytes, sizeof(bytes));
     }
     // A plan of n points of 4 wire bytes and a one-letter name each under
     // the name "P": 3 + 6 n body bytes.
     static QByteArray block(int plan, int n)
     {
-        QByteArray p;
-        p.append(char(plan));
-        p.append(char(n));
-        p.append("P", 2);
-        for (int i = 0; i < n; ++i)
-            p.append(QByteArray::fromHex("0102030441") + QByteArray(1, '\0'));
-        return p;
+        const char head[] = {char(plan), char(n), 'P', '\0'};
+        return QByteArray(head, sizeof(head)) + QByteArray::fromHex("010203044100").repeated(n);
     }
 };
 
@@ -142,20 +160,16 @@
     // Type 120 adds the additional plan's share: 20 points give a body of
     // 123 bytes (125) and a share of 61 bytes (125).
     ASSERT_EQ(device->FDeviceType, 120);
-    ASSERT_TRUE(send(dcWritePlan, announcement(2, 250)));
-    ASSERT_TRUE(send(dcWritePlanData, block(2, 20)));
-    ASSERT_TRUE(send(dcWriteExtraPlan, announcement(2, 250)));
+    ASSERT_NO_FATAL_FAILURE(writePlan(2, 20, 250, 250));
     EXPECT_TRUE(emulator.violations().empty());
 
     // Without the share, and an additional plan announced with another word.
-    ASSERT_TRUE(send(dcWritePlan, announcement(3, 125)));
-    ASSERT_TRUE(send(dcWritePlanData, block(3, 20)));
-    ASSERT_TRUE(send(dcWriteExtraPlan, announcement(3, 250)));
+    ASSERT_NO_FATAL_FAILURE(writePlan(3, 20, 125, 250));
     const std::vector<QString> seen = emulator.takeViolations();
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_TRUE(seen[0].contains(QStringLiteral("size word 125"))) << seen[0].toStdString();
-    EXPECT_TRUE(seen[0].contains(QStringLiteral("needs 250"))) << seen[0].toStdString();
-    EXPECT_TRUE(seen[1].contains(QStringLiteral("additional plan 3"))) << seen[1].toStdString();
+    EXPECT_TRUE(mentions(seen[0], QStringLiteral("size word 125")));
+    EXPECT_TRUE(mentions(seen[0], QStringLiteral("needs 250")));
+    EXPECT_TRUE(mentions(seen[1], QStringLiteral("additional plan 3")));
 }
 
 TEST_F(PlanWriteChecks, TheJobsEndStartsThePauseAndItsFramesFollowEachOther)
@@ -164,8 +178,7 @@
     // The program is given no pause, the meter expects one: inside the job
     // the frames follow each other as they should, the first frame after
     // it comes too early.
-    device->FTiming.pacingMs = 0;
-    emulator.setPacing(200);
+    skipPauses(*device, emulator);
     TNotebookFreqPlan010 plan;
     plan.setNameText(QStringLiteral("P"));
     for (int i = 0; i < 3; ++i) {
@@ -232,11 +245,9 @@
     emu::DigitalResponder digital(emulator, cofdm);
     digital.setCofdmCounts(c.count1, c.count2);
     digital.setSamplePairs(c.pairs);
-    TExchange ex;
-    ex.Command = cofdm ? dcQuadratures2 : dcQuadratures;
-    if (!cofdm)
-        ex.Params = QByteArray(1, char(50));
-    ASSERT_TRUE(device->Exchange(ex));
+    // The QAM request asks for 50 pairs, the COFDM request for no number.
+    const QByteArray params = cofdm ? QByteArray() : QByteArray(1, char(50));
+    ASSERT_TRUE(runExchange(*device, cofdm ? dcQuadratures2 : dcQuadratures, params));
     // Status, the head (two bytes, four with the counts), the pairs, check.
     const std::size_t head = cofdm ? 4 : 2;
     EXPECT_EQ(device->FRxData.size(), head + 2 * std::size_t(c.pairs) + 1);
@@ -251,6 +262,6 @@
                                            PairsCase{"QamMoreThanAsked", 145, 0, 0, 80},
                                            PairsCase{"CofdmFewerThanCounted", 146, 100, 100, 10},
                                            PairsCase{"CofdmMoreThanCounted", 146, 5, 5, 60}),
-                         [](const ::testing::TestParamInfo<PairsCase>& i) { return std::string(i.param.name); });
+                         caseName<PairsCase>);
 
 } // namespace
